UDP checksums go wrong when a datagram is shorter than the IPv4 payload that carries it. The sum and the pseudo header both use the IPv4 payload length, although UDP defines its checksum over the length in its own header. As a result, a correct frame with bytes after the datagram is judged invalid on receive, and a frame we fill in on send carries a checksum that a conforming receiver rejects. Both directions should follow the UDP length. A UDP length below 8 or beyond the payload should be treated as it is today, as should ICMP and TCP.

The payload checksum is worked out in two places, insert_checksums() and checksums_valid(), and both take the same view of what it covers. They set plen to v.total - v.ihl, which is the whole IPv4 payload, and sum that many bytes from pl. For TCP and UDP they start from pseudo_sum(), which also adds v.total - v.ihl as the length word. For ICMP and TCP this is right, because neither header says how long the message is, so the IPv4 lengths are the only source.

UDP is different, because its header has a length field at offset 4, and the checksum is defined over that many bytes with that same length in the pseudo header. Usually the two lengths agree and nobody notices. IPv4 does not require them to agree, though: a datagram may end before the payload does, with other bytes after it. The present code never reads the UDP length, so in that case it sums bytes that do not belong to the datagram and puts the wrong length in the pseudo header.

A small example shows it. Take source 10.0.0.1, destination 10.0.0.2, ports 1 and 2, a UDP length of 10 and the data bytes 0x12 0x34, followed by two extra bytes 0xAB 0xCD, so that the IPv4 payload is 12 bytes. The correct sum is 0x1403 for the addresses, plus 17 for the protocol, plus 10 for the length, plus 0x1241 for the ports, length and data. That gives 0x265F, so a conforming sender stores 0xD9A0.

With the present lines, checksums_valid() adds 12 instead of 10 and includes 0xABCD. Without the stored checksum its sum is 0xD22E, and with 0xD9A0 included it folds to 0xABCF. That is not 0xFFFF, so a good frame is called invalid. In the other direction, insert_checksums() stores 0x2DD1 for the same frame, and a receiver that follows the UDP length gets 0x5430 instead of 0xFFFF. With the new lines the inserted value is 0xD9A0, and the check folds to 0xFFFF.

The fault does not depend on the extra bytes being nonzero. If they are 0x00 0x00, the data part of the sum is right, but the length word is still 2 too high, and the check folds to 0x0002. Cutting the summed range alone is therefore not enough: the range and the pseudo header have to use the same length. That is why pseudo_sum() takes the length as a parameter instead of deriving it from the view.

I could fix this by adjusting plen in each of the two functions, but then the rule for choosing the length would exist twice, and insertion and checking could drift apart. Instead, I put the decision in checksum_span(), which returns where the covered bytes begin, how many there are and where the field lies, and I put the summing in payload_sum(). Both entry points then work from one answer. I also considered storing the UDP length in v.total, but that value describes the IPv4 packet, and giving it a second meaning for one protocol would mislead the next reader.

The UDP length comes from the frame, so it cannot be trusted as it stands. A value above the payload length would carry the sum past the packet, and a value below 8 would not even cover the UDP header. udp_length() accepts only values from 8 up to the payload length, both included. The read itself needs the first 6 bytes of the header, so checksum_span() calls it only after checksum_field() has returned a nonzero offset. That function probably returns 0 for a UDP payload under 8 bytes, and I have to confirm this before relying on it.

For an unusable length there is a choice between rejecting the frame, leaving the field alone and keeping the present result. I keep the present result, so the IPv4 payload length stands in. If the example's length field holds 40 while the payload is 12 bytes, 12 bytes are summed with 12 in the pseudo header, exactly as now. Judging a malformed UDP header is a matter for the software that receives the frame, not for a checksum check. The fuzz rig also calls insert_checksums() when it wants checksums fixed, and probably benefits when such frames still reach the network stack.

Odd lengths need a thought as well. If the UDP length is 9 in a payload of 10 bytes, the ninth byte has to be the high half of a word padded with zero, and the tenth must not take part. Passing the datagram's length to csum_add() should give this directly, since the function is given only the bytes it should sum. The addresses are 8 bytes, so the part summed before the payload leaves no odd byte behind.

The special cases for a zero UDP field stay. On insertion, a computed 0 still becomes 0xFFFF, because 0 means that there is no checksum. On checking, a stored 0 still passes before any payload sum is made. Fragments still return before the span is looked up, which matters more now: a later fragment has no UDP header, and reading a length from it would pick up arbitrary data. The field in the span is an offset into the frame, so 0 can safely mean that there is nothing to do.

The signatures of both entry points stay the same, so the MAC and the simulated LAN need no change. They get a different result only for UDP datagrams that end before their IPv4 payload. The comment at the top names checksum_field() as what the entry points use, which would no longer be accurate, so it now names checksum_span() and states the UDP rule.

A test should build the example frame, insert the checksums, and expect 0xD9A0 in the field and the two extra bytes unchanged. It should then confirm that checksums_valid() accepts the frame, still accepts it after an extra byte is altered, and rejects it after a data byte is altered. A variant with length 9 covers the odd case. Lengths of 7 and 40 in the same payload should keep the result of summing all 12 bytes, and a TCP frame should show that its coverage is still the whole payload.

@@ -1,8 +1,10 @@
 /*
  * Fills in and verifies the Internet checksums of IPv4 frames, for the header and for ICMP, TCP
  * and UDP payloads. Both entry points first call ipv4_view(), whose length checks make the later
- * offsets valid, and then use checksum_field() to find the payload's field. Sums are ones'
- * complement over big-endian 16-bit words, started with the pseudo header for TCP and UDP.
+ * offsets valid, and then use checksum_span() to find the bytes that the payload's checksum covers
+ * and the field that holds it. A UDP datagram ends where its own length field says, which may be
+ * before the end of the IPv4 payload. Sums are ones' complement over big-endian 16-bit words,
+ * started with the pseudo header for TCP and UDP.
  */
 #include "devices/eth_frame.h"
 
@@ -17,6 +19,12 @@
   std::size_t ip = 0, ihl = 0, total = 0;
   std::uint8_t proto = 0;
   bool fragment = false;
+};
+
+// The bytes that the payload checksum covers. Both offsets count from the start of the frame.
+struct ChecksumSpan {
+  std::size_t begin = 0, len = 0;
+  std::size_t field = 0;  // the checksum itself, or 0 when there is none to handle
 };
 
 bool ipv4_view(const Frame& f, Ipv4View& v) {
@@ -34,12 +42,13 @@
   return true;
 }
 
-std::uint32_t pseudo_sum(const Frame& f, const Ipv4View& v) {
+// `len` is the length of the TCP segment or UDP datagram, the same one that the sum runs over.
+std::uint32_t pseudo_sum(const Frame& f, const Ipv4View& v, std::size_t len) {
   // The 8 bytes are the source and destination addresses, which lie next to each other in the
   // header.
   std::uint32_t s = csum_add(&f[v.ip + 12], 8);
   s += v.proto;
-  s += static_cast<std::uint32_t>(v.total - v.ihl);
+  s += static_cast<std::uint32_t>(len);
   return s;
 }
 
@@ -53,6 +62,35 @@
     case kUdp: return payload_len >= 8 ? 6 : 0;
     default: return 0;
   }
+}
+
+// Length of the datagram whose UDP header starts at `udp`, in an IPv4 payload of `payload_len`
+// bytes.
+std::size_t udp_length(const std::uint8_t* udp, std::size_t payload_len) {
+  const std::size_t len = get16(udp + 4);
+  // A length that cannot be right does not say where the datagram ends. The whole payload is
+  // summed then, and the malformed header is left for the receiving software to judge.
+  if (len < 8 || len > payload_len) return payload_len;
+  return len;
+}
+
+ChecksumSpan checksum_span(const Frame& f, const Ipv4View& v) {
+  ChecksumSpan c;
+  const std::size_t payload_len = v.total - v.ihl;
+  const std::size_t field = checksum_field(v, payload_len);
+  if (field == 0) return c;
+  c.begin = v.ip + v.ihl;
+  c.field = c.begin + field;
+  // ICMP and TCP carry no length of their own and reach to the end of the IPv4 payload. For UDP,
+  // a field other than 0 means that the whole header is there to be read.
+  c.len = v.proto == kUdp ? udp_length(&f[c.begin], payload_len) : payload_len;
+  return c;
+}
+
+// Sum over the span, with the pseudo header for the protocols that have one.
+std::uint32_t payload_sum(const Frame& f, const Ipv4View& v, const ChecksumSpan& c) {
+  const std::uint32_t s = v.proto == kIcmp ? 0 : pseudo_sum(f, v, c.len);
+  return csum_add(&f[c.begin], c.len, s);
 }
 
 std::uint16_t fold(std::uint32_t s) {
@@ -91,14 +129,12 @@
   // A fragment holds only part of the payload that the checksum covers, so only its header is
   // done.
   if (v.fragment) return;
-  const std::size_t pl = v.ip + v.ihl, plen = v.total - v.ihl;
-  const std::size_t field = checksum_field(v, plen);
-  if (field == 0) return;
-  put16(&f[pl + field], 0);
-  std::uint32_t s = v.proto == kIcmp ? 0 : pseudo_sum(f, v);
-  std::uint16_t c = static_cast<std::uint16_t>(~fold(csum_add(&f[pl], plen, s)));
-  if (v.proto == kUdp && c == 0) c = 0xFFFF;  // 0 would mean "no checksum"
-  put16(&f[pl + field], c);
+  const ChecksumSpan c = checksum_span(f, v);
+  if (c.field == 0) return;
+  put16(&f[c.field], 0);
+  std::uint16_t sum = static_cast<std::uint16_t>(~fold(payload_sum(f, v, c)));
+  if (v.proto == kUdp && sum == 0) sum = 0xFFFF;  // 0 would mean "no checksum"
+  put16(&f[c.field], sum);
 }
 
 bool checksums_valid(const Frame& f) {
@@ -111,13 +147,11 @@
   // checksum 0xEDCB add up to exactly that.
   if (fold(csum_add(&f[v.ip], v.ihl)) != 0xFFFF) return false;
   if (v.fragment) return true;
-  const std::size_t pl = v.ip + v.ihl, plen = v.total - v.ihl;
-  const std::size_t field = checksum_field(v, plen);
-  if (field == 0) return true;
+  const ChecksumSpan c = checksum_span(f, v);
+  if (c.field == 0) return true;
   // Zero in the UDP field means that the sender computed no checksum.
-  if (v.proto == kUdp && get16(&f[pl + field]) == 0) return true;
-  std::uint32_t s = v.proto == kIcmp ? 0 : pseudo_sum(f, v);
-  return fold(csum_add(&f[pl], plen, s)) == 0xFFFF;
+  if (v.proto == kUdp && get16(&f[c.field]) == 0) return true;
+  return fold(payload_sum(f, v, c)) == 0xFFFF;
 }
 
 }  // namespace dev
